Attempts that read pictures for a moment all leave the same way. They drop everything they hold, and the explicit-close choice drawn for them has no effect. So the flood has no picture reader that ends its picture stream or its session while the connection is still up, as a real viewer can. Vary how these attempts leave: some drop everything, some close the connection, some stop only the picture stream, and some end only the session. The same plan must still produce the same attempts, and the other kinds of attempt must leave as they do today.

In `live`, the streaming life reads frames until its cut and then runs straight into `co_return`, so the `WtViewer` is destroyed with every handle it holds. `Attempt` carries `close_explicitly`, which is drawn for every index. The handshake and session lives act on it, but the streaming life never looks at it. A streaming attempt drawn with the flag true therefore behaves exactly like one drawn with false.

This matters because the streaming attempts are the ones that leave while the door is writing pictures. When every handle goes at once and the endpoint closes, the door probably sees little more than the end of the connection. The quic layer has a separate error for a stream the peer stopped, `Errc::stream_stopped`, and a writer can meet it while its connection is still healthy. A flood that never stops a single stream on purpose hardly exercises that path. The same goes for a session whose CONNECT stream is finished while the connection stays open.

Honouring the flag in the streaming life would be the smallest step, but it adds little. `Endpoint::close()` already closes every connection with application code 0, and an explicit `close(0, "")` looks much the same from the door. The useful variety is at stream level, and a bool cannot express it. I therefore replace the flag with a `Departure` that has four values: `drop_handles`, `close_connection`, `stop_pictures` and `finish_request`.

A new `Life` for each way of leaving is the other obvious route. I decide against it because the lives are shared out by index, and new ones would take places from the existing ones. That would shift how many handshakes and sessions a plan aims for, and the test that calls `run_flood` may well check those tallies. Varying only the end of the streaming life leaves the mix alone.

The choice has to be reproducible, and it must not disturb the random sequence. An extra draw for the departure would change every later cut for a given seed. So `departure_of` takes the index and the coin that is already drawn in the `Attempt` initializer. Streaming attempts take the four departures in turn from `index / 10 % 4`. The coin is still consumed for them even though they ignore it, so the draws for the cuts that follow yield the same values as before.

Index 29 shows the difference. It is a streaming attempt, and today it reads until its cut and drops its handles, whether the coin is true or false. With the new code `29 / 10 % 4` is 2, so it calls `stop(0)` on the receiving half of the picture stream, waits 20 ms with the connection open, and only then returns. Index 39 gives 3 and finishes the CONNECT stream instead, while index 9 gives 0 and leaves as it does now.

The short wait is what makes the two stream-level departures worth having. Without it `live` would return at once and the endpoint's close would follow the stop or the FIN almost immediately, so the door might handle the end of the connection first. On loopback 20 ms should normally be long enough for the door to see the stream event by itself, though a heavily loaded machine could still miss it. The cost is small next to the default `patience` of 20000 ms, which also sets how long `run_flood` waits for stragglers.

The frame loop can end in the middle of a wait, when `within` cancels `next_frame`. A cancelled read leaves the stream usable according to `RecvStream`, so stopping it afterwards is legitimate. The loop can also end because the connection has died. In that case `stop` and `finish` return an error, `told` holds it, and `depart` skips the wait, since nobody is left to notice anything. An explicit close is idempotent, so it is harmless there too. I do not count a failed farewell in the tally, because the attempt has already had its session and its pictures.

The session life can share `depart`, because `departure_of` gives it nothing but `close_connection` or `drop_handles`, which matches the old true and false exactly. The handshake life holds a `Connection` and no `WtViewer`, so it compares the departure with `close_connection` directly. `FloodPlan`, `FloodTally` and the signature of `run_flood` need no change, and callers compile as before.

A test should pin down that a flood with enough streaming attempts to cover all four departures, so at least 40 attempts, still makes `run_flood` return true and raises `finished` by the number of attempts. It should also confirm that the door serves an ordinary viewer afterwards, because a door task stuck on a stopped stream or a finished session would be the likely failure. Which departure an index takes follows from arithmetic alone, so a failing run can be repeated with the same plan.

@@ -44,15 +44,65 @@
   }
 }
 
+// How an attempt leaves what it opened. The last two end one stream and keep the connection up
+// for a moment, so that the door has to notice the stream's end by itself.
+enum class Departure {
+  drop_handles,
+  close_connection,
+  stop_pictures,   // STOP_SENDING on the picture stream
+  finish_request,  // FIN on the CONNECT stream, which ends the session
+};
+
+// Streaming attempts (index 9, 19, 29 and so on) take the departures in turn, whatever the seed;
+// for the other lives `closes` decides between closing the connection and dropping it.
+Departure departure_of(std::size_t index, bool closes) {
+  if (life_of(index) != Life::stream_a_moment) {
+    return closes ? Departure::close_connection : Departure::drop_handles;
+  }
+  switch (index / 10 % 4) {
+    case 1:
+      return Departure::close_connection;
+    case 2:
+      return Departure::stop_pictures;
+    case 3:
+      return Departure::finish_request;
+    default:
+      return Departure::drop_handles;
+  }
+}
+
 struct Attempt {
   Life life;
   milliseconds cut;  // when the attempt is cut off (its meaning depends on the life)
-  bool close_explicitly;
+  Departure departure;
 };
 
 asio::awaitable<void> pause(milliseconds how_long) {
   asio::steady_timer timer(co_await asio::this_coro::executor, how_long);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Leaves `viewer` in the given way; the handles themselves go with the caller's viewer.
+asio::awaitable<void> depart(WtViewer& viewer, Departure departure) {
+  base::Result<void> told;
+  switch (departure) {
+    case Departure::drop_handles:
+      co_return;
+    case Departure::close_connection:
+      viewer.connection.close(0, "");
+      co_return;
+    case Departure::stop_pictures:
+      told = co_await viewer.stream.recv.stop(0);
+      break;
+    case Departure::finish_request:
+      told = co_await viewer.request.send.finish();
+      break;
+  }
+  // Time for the door to act on the stream before the whole connection goes. A failure means that
+  // the connection has ended already, and then there is nothing to wait for.
+  if (told) {
+    co_await pause(milliseconds(20));
+  }
 }
 
 asio::awaitable<void> live(std::shared_ptr<quic::Endpoint> client, asio::ip::udp::endpoint door,
@@ -65,7 +115,7 @@
         co_return;
       }
       ++tally.handshakes;
-      if (attempt.close_explicitly) {
+      if (attempt.departure == Departure::close_connection) {
         connection->close(0, "");
       }
       co_return;
@@ -85,9 +135,7 @@
       auto viewer = co_await connect_viewer(client, door, attempt.cut);
       if (viewer) {
         ++tally.sessions;
-        if (attempt.close_explicitly) {
-          viewer->connection.close(0, "");
-        }
+        co_await depart(*viewer, attempt.departure);
       }
       co_return;
     }
@@ -110,6 +158,7 @@
         }
         ++tally.pictures;
       }
+      co_await depart(*viewer, attempt.departure);
       co_return;
     }
   }
@@ -142,7 +191,8 @@
   // at 4000.
   const std::size_t before = tally.finished.load();
   for (std::size_t i = 0; i < plan.attempts; ++i) {
-    Attempt attempt{life_of(i), milliseconds(0), (random() & 1) != 0};
+    // The coin is drawn for every life, also where it goes unused, so that a seed keeps its cuts.
+    Attempt attempt{life_of(i), milliseconds(0), departure_of(i, (random() & 1) != 0)};
     switch (attempt.life) {
       case Life::abandon_handshake:
         attempt.cut = milliseconds(1 + random() % 12);
